The tests of LineEncoder ask Met only once all rows are encoded, and only about the first collected colour and one absent colour. An encoder that reports a re-mapped colour too early, or misses one that first appears in a later block, would pass. The tests should check Met for every re-mapped colour given to the encoder after each block, so that such faults are caught.

The loop hands the encoder the rows in growing blocks, and the only questions about Met come after it ends. One expects true for `map.EntryColour(0)`, the other expects false for `absent`. The entry at position 0 is the colour of the very first pixel, so it is already met in the first block, which is a single row. The contract in the header says that Met is true once a pixel of the re-mapped colour has been encoded. That is a statement about when the answer changes, and nothing here observes the change. The other colours in `remapped` are never asked about at all.

Two kinds of fault therefore slip through. An encoder that marks colours only while encoding its first block still answers both questions correctly. So does one that marks a colour as soon as the first block is encoded, although its first pixel comes several blocks later, as long as it leaves `absent` alone. The codes would not reveal either fault, because the index of a re-mapped colour and the record of having met it are separate results.

I want an expectation that does not come from the encoder. A second ColourMap, filled with the pixels of each block right after that block is encoded, holds exactly the colours met so far, and `PositionOf` returning 0 or more says that a colour is among them. Comparing this with Met for each item of `remapped` covers colours met early, met late and not met at all. Searching the encoded rows again for each colour would also work, but it repeats the scan for every colour and block. The comparison applies only when `with_remaps` is true, since the plain encoder is given no re-mapped colours. The existing checks after the loop stay, because the one for `absent` still runs for a picture with no rows, where the loop body does not.

The loop depends on whatever pictures the cases supply, so I also want a small test whose answers can be read directly. It uses four rows of white, with red in the last column of row 2 and another colour in the first column of row 3. Red is re-mapped to 9 and the other colour to 4. Before any row is encoded, and again after rows 0 and 1, Met must be false for red. After row 2 it must be true for red and still false for the other colour. After row 3 both must be true, so red also has to stay met once a row without it has gone by.

The present checks, applied to that picture, would ask only about white, which is the first colour, and about an absent one, so neither transition would be seen. The codes are worth pinning as well: row 2 reads `0000000000000009`, row 3 reads `4000000000000000`, and the two white rows read as zeros. Listing the later colour first among the re-maps also checks that the answers do not depend on the order in which they are given.

@@ -242,9 +242,16 @@
             CollectColours(source, plain);
             LineEncoder encoder(with_remaps ? std::span(remapped) : std::span<const std::pair<TColor, int>>());
             std::vector<LineCode> codes(static_cast<std::size_t>(source.Height()));
+            ColourMap met;  // the colours of the rows encoded so far
             for (int first = 0, count = 1; first < source.Height(); first += count, count = count * 3 + 2) {
                 count = std::min(count, source.Height() - first);
                 encoder.Encode(source.ScanLine(first), count, codes.data() + first);
+                if (!with_remaps) continue;
+                for (int r = first; r < first + count; ++r)
+                    for (int x = 0; x < kLineColumns; ++x) met.AddColour(ColourOf(source.ScanLine(r)[x]));
+                for (const auto& entry : remapped)
+                    EXPECT_EQ(encoder.Met(entry.first), met.PositionOf(entry.first) >= 0)
+                        << "colour " << entry.first << " after row " << first + count - 1;
             }
             EXPECT_EQ(codes, EncodeMappedLines(source, with_remaps ? map : plain).value());
             if (with_remaps && map.Count() > 0) EXPECT_TRUE(encoder.Met(map.EntryColour(0)));
@@ -256,6 +263,30 @@
         for (const Picture* picture : {&source, static_cast<const Picture*>(&upside_down)})
             EXPECT_EQ(EncodeMappedLines(*picture, map), EncodeLines(MapPicture(*picture, map)));
     }
+}
+
+// A re-mapped colour is met from the block that holds its first pixel on, and not before.
+TEST(Stages, EncoderMeetsRemappedColoursWithTheirFirstPixel) {
+    constexpr PixelTriple kLater{30, 20, 10};
+    Picture source(16, 4, kWhite);
+    source.ScanLine(2)[15] = kRed;
+    source.ScanLine(3)[0] = kLater;
+    const std::vector<std::pair<TColor, int>> remapped{{ColourOf(kLater), 4}, {ColourOf(kRed), 9}};
+    LineEncoder encoder(remapped);
+    std::vector<LineCode> codes(4);
+    EXPECT_FALSE(encoder.Met(ColourOf(kRed)));
+    encoder.Encode(source.ScanLine(0), 2, codes.data());
+    EXPECT_FALSE(encoder.Met(ColourOf(kRed)));
+    encoder.Encode(source.ScanLine(2), 1, codes.data() + 2);
+    EXPECT_TRUE(encoder.Met(ColourOf(kRed)));
+    EXPECT_FALSE(encoder.Met(ColourOf(kLater)));
+    encoder.Encode(source.ScanLine(3), 1, codes.data() + 3);
+    EXPECT_TRUE(encoder.Met(ColourOf(kRed)));
+    EXPECT_TRUE(encoder.Met(ColourOf(kLater)));
+    EXPECT_EQ(codes[0], 0);
+    EXPECT_EQ(codes[1], 0);
+    EXPECT_EQ(LineHex(codes[2]), "0000000000000009");
+    EXPECT_EQ(LineHex(codes[3]), "4000000000000000");
 }
 
 // Many small pictures of random colours: the scan keeps its first colours in a table of
